A folder row understands `~` and `~/Music`, but not the other common ways of writing a folder in a configuration. `$HOME/Music`, `${XDG_DATA_HOME}/scans` and `file:///home/ada/My%20Scans` are taken literally, so the row looks for a folder of that odd name and is titled after the raw text. Please accept a local file URL, and a variable at the start of the path that stands for an absolute folder; a variable that gives no such folder should stay literal. Choosing the same path that a row's text already stands for should keep that text, so the configuration stays portable.

The row stores its folder as text, and `expandingTilde` is the one step between that text and a real path. It turns `~` into the home path and `~/Music` into a path below it. The constructor uses it to derive a default name, and `refresh` uses it to build `folderURL`, which then goes to `listContents` and `updateWatching`. Whatever `expandingTilde` does not recognise is therefore treated as a literal path.

That is too narrow for text which people write by hand. The desktop's own user-dirs file writes folders as `$HOME/Downloads`, and a file manager typically copies a location as a `file:` URL. Anyone who writes a tilde into a configuration can reasonably expect these forms to work as well.

Take `$HOME/Music` with a home of `/home/ada`. At present the text passes through unchanged, and `folderURL` is built from the relative path `$HOME/Music`. Unless the working directory happens to hold a folder with that strange name, the listing fails and the row is empty. With the new resolution the variable name is `HOME`, the rest is `/Music`, and the folder becomes `/home/ada/Music`.

The name suffers as well. A row without a name whose path is `file:///home/ada/My%20Scans` is now titled `My%20Scans`, because the last component is taken from the raw text. Once the URL is decoded first, the path is `/home/ada/My Scans` and the title is `My Scans`. Likewise, a row set to `$XDG_DOWNLOAD_DIR` alone gets the name of the real downloads folder instead of the variable's name.

Both call sites need the same answer, so I widen the existing function instead of adding a second step beside it. It becomes `resolvedFolderPath`, since it no longer deals with the tilde alone, and the two callers follow the new name. The tilde cases themselves stay as they are, behind the new checks.

I only look for a variable at the very start of the path. A dollar sign is legal in a Linux file name, so replacing it anywhere could break a row that works today, such as one on `/data/$archive`. A path that begins with `$` is relative at present, and a relative path is hardly useful for a row, so giving it a meaning there costs little. Paths that start with a slash match none of the new forms and come back untouched.

The variable has to fill the whole first component. `$HOME` and `${HOME}` both count, followed by a slash or by the end of the text. `$HOMEWORK/x` asks for a variable called `HOMEWORK`, while `$HOME-old/x` is not read as a variable at all, because a hyphen cannot be part of a name. A lone `$` and `${}` leave an empty name and are literal too.

For the values I prefer `Paths` to raw environment lookups wherever it has an answer. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are often unset, and `Paths` already knows their standard fallbacks. `XDG_DOWNLOAD_DIR` usually lives in a file and not in the environment, and `downloadsFolder` reads that file. `HOME` goes through `QDir::homePath()`, so that `$HOME/Music` and `~/Music` cannot disagree. Any other name is looked up in the process environment.

An environment value is accepted only when it begins with a slash. An empty or relative value would otherwise produce a path that depends on the working directory or points at an unrelated place. When there is no usable value I return the text as it was written. The row then behaves as it does today for that text, so no new error state is needed.

Joining needs some care. If `SCANS` holds `/srv/scans/`, then `$SCANS/2024` becomes `/srv/scans//2024`, and a value of `/` would even give a path with two leading slashes, which `QUrl::fromLocalFile` can read as a host name. `QDir::cleanPath` on the joined text gives `/srv/scans/2024` and avoids both problems. It also folds `..` textually, which I accept for a path written this way.

For file URLs, `QUrl` does the parsing and decoding. I accept an empty host or `localhost` and require an absolute path. A URL that names another machine stays literal, because its path means nothing on this one.

Resolving on every refresh, and not once at construction, has a useful effect. If the user moves the downloads folder in the desktop settings, a row set to `$XDG_DOWNLOAD_DIR` finds the new place at its next refresh. `updateWatching` receives the new `folderURL`, so the watch should move along with it, since it compares the URL. The cost is one small file read per refresh, and only for text that uses such a variable.

The chooser needs one adjustment. `folderChosen` always stores the absolute path it is given, so picking the folder that the row already shows would replace `$HOME/Music` with `/home/ada/Music` and undo the portability. I compare the cleaned, resolved text with the cleaned choice and keep the text when they match. The name is still replaced and `onChange` still runs. The chooser answers with links resolved, so a home reached through a link compares as different, and the choice is stored as it is today. The comment above the old function describes name ordering, which has nothing to do with paths. As the function now gets a description of its own, I move that comment next to the collator it is about.

A test should set `HOME` and one custom variable and check `watchedURL()` for `$HOME/Music`, for the braced form and for a value with a trailing slash. It should also pin the literal cases: an unset variable, a relative value, `$HOME-old` and a dollar sign inside an absolute path. The decoded title of a file URL deserves a check, and so does choosing the same folder and then a different one, looking at the stored `folderPath` each time.

@@ -5,7 +5,8 @@
  * watch that cannot start leads to a delayed retry, which is a refresh as well. Callbacks given to
  * the chooser, the watcher and the executor hold `self` weakly, so they do nothing once the
  * destructor has dropped it. Tiles are opened and revealed through an id-to-URL table that the
- * listing rebuilds.
+ * listing rebuilds. The row keeps its folder as it was written, which may be with a tilde, a
+ * leading variable or a file URL; resolvedFolderPath turns that text into a path at every refresh.
  */
 #include "providers/files/FolderProvider.h"
 
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace lumenfly {
 
@@ -31,10 +34,97 @@
 
 const QString tilePrefix = QStringLiteral("folder-");
 
-// Case-insensitive, numbers by value ("Scan 2" before "Scan 10"), as file managers order names.
-// The C locale collates by code unit, which knows neither.
-QString expandingTilde(const QString& path)
-{
+// A path that starts with a variable: "${HOME}/Music" has the name "HOME" and the rest "/Music".
+struct LeadingVariable {
+    QString name;
+    QString rest;
+};
+
+// ASCII letters, digits and underscores, the first one not a digit, as shells name variables.
+bool isVariableName(QStringView text)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (text.isEmpty() || isDigit(text.front().unicode()))
+        return false;
+    return std::ranges::all_of(text, [&](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == u'_' || isDigit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The variable has to fill the first component: "$HOME-old/Music" starts with none. A "$" further
+// along is an ordinary character of a file name.
+std::optional<LeadingVariable> leadingVariable(const QString& path)
+{
+    if (!path.startsWith(u'$'))
+        return std::nullopt;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QStringView name = QStringView(path).sliced(1, end - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.sliced(1, name.size() - 2);
+    if (!isVariableName(name))
+        return std::nullopt;
+    return LeadingVariable {name.toString(), path.mid(end)};
+}
+
+// Nothing for a variable that is unset or does not hold an absolute path.
+std::optional<QString> folderOfVariable(const QString& name)
+{
+    // The same home as the tilde's, so "$HOME/Music" and "~/Music" are one folder.
+    if (name == u"HOME")
+        return QDir::homePath();
+
+    // These have a standard place even when the environment does not set them.
+    struct KnownFolder {
+        QStringView variable;
+        QString (Paths::*folder)() const;
+    };
+    static constexpr KnownFolder knownFolders[] = {
+        {u"XDG_DOWNLOAD_DIR", &Paths::downloadsFolder},
+        {u"XDG_DATA_HOME", &Paths::dataFolder},
+        {u"XDG_CONFIG_HOME", &Paths::configFolder},
+        {u"XDG_CACHE_HOME", &Paths::cachesFolder},
+    };
+    for (const auto& known : knownFolders) {
+        if (name == known.variable) {
+            const Paths paths = Paths::fromEnvironment();
+            return (paths.*known.folder)();
+        }
+    }
+
+    const std::optional<QString> value = Paths::processEnvironment()(name.toLatin1().constData());
+    if (!value || !value->startsWith(u'/'))
+        return std::nullopt;
+    return value;
+}
+
+// The decoded path of a file URL on this machine; nothing for any other text.
+std::optional<QString> pathOfFileURL(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The path that a row's folder text stands for. Text in none of the known forms, and a variable
+// without a usable folder, are returned as they are.
+QString resolvedFolderPath(const QString& path)
+{
+    if (const auto filePath = pathOfFileURL(path))
+        return *filePath;
+    if (const auto variable = leadingVariable(path)) {
+        const auto folder = folderOfVariable(variable->name);
+        // Cleaned because the value may end in a slash and the rest starts with one.
+        return folder ? QDir::cleanPath(*folder + variable->rest) : path;
+    }
     if (path == u"~")
         return QDir::homePath();
     // Only the user's own home is expanded: "~/Music" becomes the home path plus "/Music", while
@@ -81,7 +171,7 @@
         isChanged = true;
     }
     if (tabRow->name.get().isEmpty()) {
-        tabRow->name = lastPathComponent(QUrl::fromLocalFile(expandingTilde(*tabRow->folderPath.get())).toLocalFile());
+        tabRow->name = lastPathComponent(QUrl::fromLocalFile(resolvedFolderPath(*tabRow->folderPath.get())).toLocalFile());
         isChanged = true;
     }
     // The parameter of the same name was moved from in the initializer list, so the member has to
@@ -115,7 +205,9 @@
         isAccessDenied = false;
         return;
     }
-    const QUrl folderURL = QUrl::fromLocalFile(expandingTilde(*path));
+    // Resolved anew each time, so a row on "$XDG_DOWNLOAD_DIR" follows that folder when the user
+    // moves it.
+    const QUrl folderURL = QUrl::fromLocalFile(resolvedFolderPath(*path));
     // The watch is updated even when the listing failed, because that is where a retry gets
     // scheduled for a folder that is missing or cannot be watched.
     listContents(folderURL);
@@ -198,6 +290,8 @@
         sortBy([&](std::size_t a, std::size_t b) { return dates[a] > dates[b]; });
     };
     // Collation keys once per entry: comparing them is far cheaper than collating each pair.
+    // Case-insensitive, numbers by value ("Scan 2" before "Scan 10"), as file managers order names.
+    // The C locale collates by code unit, which knows neither.
     const SearchText::LocalizedStandardOrder standardOrder;
     auto collationKeys = [&](auto&& text) {
         std::vector<QCollatorSortKey> keys;
@@ -344,7 +438,12 @@
 
 void FolderProvider::folderChosen(const QString& path)
 {
-    tabRow->folderPath = std::optional<QString>(path);
+    // Text such as "~/Music" or "$HOME/Music" is kept when it already stands for the chosen path,
+    // so choosing the same folder again does not tie the row to one user's home.
+    const auto& written = tabRow->folderPath.get();
+    const bool isSameFolder = written && QDir::cleanPath(resolvedFolderPath(*written)) == QDir::cleanPath(path);
+    if (!isSameFolder)
+        tabRow->folderPath = std::optional<QString>(path);
     // Replaces whatever name the row had, including one set earlier by other means.
     tabRow->name = lastPathComponent(path);
     if (onChange)
